The BitLocker test of the clone confirmation builds a source disk whose volumes are both BitLocker volumes and a target disk whose volumes are both plain. With that machine, a warning that listed every volume of the source disk would look just as right as one that lists the encrypted volumes. Please cover a whole-disk clone where the source mixes a plain and a BitLocker volume and the target holds a BitLocker volume too, plus the same clone with a fully plain source. The user must be told exactly which copies end up unencrypted. The existing checks stay as they are.

The whole-disk part of the BitLocker test gives the disk "Laptop" the volumes E and F, both with `bitlocker` set to true, and gives the disk "Neu" the volumes G and H, both with it set to false. On that machine three different rules lead to the same list: the encrypted volumes of the source, all volumes of the source, and all encrypted volumes on either disk. The intended rule is the first, and this setup cannot tell it from the other two.

The difference matters to the user, because the line under the warning says which copies end up without encryption. Naming a plain volume there would be a false alarm. Naming a volume of the target would be worse, since the target is about to be replaced and none of its volumes is copied. A mistake of either sort would be easy to make wherever the list is gathered, so I want a machine on which each rule gives a different answer.

The new case therefore uses a source with E plain and F encrypted, and a target with G encrypted. Under the intended rule the text after the first line break is "Die Kopie von F: ist unverschlüsselt." A rule that took all source volumes would bring E into the line, and a rule that ignored which disk is the source would bring in G. I make F rather than E the encrypted one, so that a lookup which only examined the first volume of the disk would fail as well.

The same test runs a second time with F plain as well, while G on the target stays encrypted. Then nothing that is copied was encrypted, so the text after the first line break must be empty. `section('\n', 1)` returns an empty string when the text has no line break, so one comparison serves both runs. This second run is the sharper check on the target: G is then the only BitLocker volume of the whole machine, and any line at all would be wrong.

Building these machines needs the same partition description as the existing test, which makes it in a lambda called `volume` inside its own body. Copying that lambda would leave two descriptions to keep in step, so I turn it into a function at file scope, `data_volume`, and both tests call it. The values do not change: `data_volume("F", 2, true)` gives a partition at offset 2 MiB with a size of 1 MiB, the label "Daten F", the file system NTFS and `bitlocker` true, exactly as `volume("F", 2, true)` does now. The existing test keeps its disks, and only the name of the call differs.

I considered changing the existing test instead, by making E or G different there. That would give up the case with two encrypted volumes, which is probably what pins the plural wording of the line. I also considered filling `unencrypted_copies` by hand and rendering the screen. That would check only the wording, whereas the open question is how the list comes about, and `App` fills it when the confirmation opens. So the test goes through `to_confirm`, which picks both drives by name and presses the continue button as a user does.

A few conditions have to hold for that route to work. The target is 8 MiB and the source 4 MiB, so the copy fits. A third disk, "System", is named as the boot disk, so the system disk is known and "Neu" can be offered as a target. The partitions at 1 MiB and 2 MiB with a length of 1 MiB neither overlap nor reach past the end of the 4 MiB source. Each run builds its own machine and session inside the loop, so nothing carries over from one to the other.

The singular wording is the one the partition clone already expects for E, and I assume the screen words the line by the number of volumes rather than by clone mode. The test looks the label up first and stops if it is missing, so a screen that never opened fails clearly instead of crashing. Finally, the comment at the top of the file lists what the tests cover and does not mention the line about unencrypted copies, so I name it there.

@@ -1,7 +1,8 @@
 // The clone confirmation screen: the two cards and the warning naming both
 // drives by their short names, the entry with the confirmation name as its
 // placeholder, an empty field on every showing, no start on Enter, no focus
-// of its own, and screenshots in light and dark mode.
+// of its own, the line naming the volumes copied unencrypted, and screenshots
+// in light and dark mode.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,18 @@
     choose(app, velmora::test::on_screen(app).dst_tile, dst);
     test::click(velmora::test::on_screen(app).btn_continue.data());
     ASSERT_EQ(app.screen, Screen::confirm);
+}
+
+// An NTFS volume of 1 MiB that starts `at` MiB into its disk.
+SimPartition data_volume(const char* letter, std::uint64_t at, bool bitlocker) {
+    SimPartition p;
+    p.letter = letter;
+    p.offset = at << 20;
+    p.size = 1 << 20;
+    p.label = std::string("Daten ") + letter;
+    p.fs_type = "NTFS";
+    p.bitlocker = bitlocker;
+    return p;
 }
 
 class CloneConfirm : public ::testing::Test {
@@ -250,21 +263,11 @@
 // button still inside it and the cards whole. A whole disk names each live
 // BitLocker volume, a volume clone its source; a plain volume adds no line.
 TEST(CloneConfirmBitLocker, NamesEachVolumeCopiedUnencrypted) {
-    auto volume = [](const char* letter, std::uint64_t at, bool bitlocker) {
-        SimPartition p;
-        p.letter = letter;
-        p.offset = at << 20;
-        p.size = 1 << 20;
-        p.label = std::string("Daten ") + letter;
-        p.fs_type = "NTFS";
-        p.bitlocker = bitlocker;
-        return p;
-    };
     SimMachine m;
     SimDisk laptop = test::plain_disk(0, "Laptop", 4 << 20);
-    laptop.partitions = {volume("E", 1, true), volume("F", 2, true)};
+    laptop.partitions = {data_volume("E", 1, true), data_volume("F", 2, true)};
     SimDisk spare = test::plain_disk(1, "Neu", 8 << 20);
-    spare.partitions = {volume("G", 1, false), volume("H", 3, false)};
+    spare.partitions = {data_volume("G", 1, false), data_volume("H", 3, false)};
     m.disks = {laptop, spare, test::plain_disk(2, "System", 1 << 20)};
     m.boot_disk = 2;
     test::CustomMachine machine(m);
@@ -329,6 +332,27 @@
     }
 }
 
+// A whole-disk clone names neither the source's plain volumes nor a
+// BitLocker volume of the target, which the copy replaces.
+TEST(CloneConfirmBitLocker, LeavesOutPlainVolumesAndTheTarget) {
+    for (const bool encrypted : {true, false}) {
+        SimDisk laptop = test::plain_disk(0, "Laptop", 4 << 20);
+        laptop.partitions = {data_volume("E", 1, false), data_volume("F", 2, encrypted)};
+        SimDisk spare = test::plain_disk(1, "Neu", 8 << 20);
+        spare.partitions = {data_volume("G", 1, true)};
+        SimMachine m;
+        m.disks = {laptop, spare, test::plain_disk(2, "System", 1 << 20)};
+        m.boot_disk = 2;
+        test::CustomMachine machine(m);
+        Session s{machine.sys};
+        to_confirm(s.app(), "Disk 0 — Laptop", "Disk 1 — Neu");
+        auto* warning = s.app().findChild<QLabel*>("warning_text");
+        ASSERT_NE(warning, nullptr) << encrypted;
+        const QString line = encrypted ? "Die Kopie von F: ist unverschlüsselt." : "";
+        EXPECT_EQ(warning->text().section('\n', 1), line) << encrypted;
+    }
+}
+
 TEST(CloneConfirmShots, LightAndDark) {
     for (const bool dark : {false, true}) {
         test::AppearanceScope look(dark);
